The pool promises that posted work never needs an I/O worker, but no test checks this while the I/O worker is busy. Cover work posted directly and tasks of an executer set to run as work, so that a routing mistake fails a test instead of stalling connections.

The pool keeps work threads beside its I/O workers, and `PostWork` is documented never to run on an I/O worker. `AsyncTaskExecuter` takes a second constructor argument, `asWork`, that sends its tasks the same way. The test that follows the first new one is about work that runs long and the threads added for it. It does not occupy the I/O worker, so it does not show by itself which kind of thread took the work. The `asWork` argument has no test here at all.

I want the proof to be that the work makes progress, not a check of thread identity. With `MakePool(1)` and a `Blocker` holding the single I/O worker, anything that needs that worker cannot start until `release` is set. If the work starts before then, it ran somewhere else. Asking `IsWorkerThread` inside the task would be shorter, but it only reports what the pool says about the thread. It would not show that a busy worker holds nothing back.

Lifetimes need care, because a held thread still uses the blocker's events as it leaves. In both tests the `Blocker` pointer is therefore declared before the pool, so closing the pool joins the threads first. The `HeldWork` object comes before the pool for the same reason. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the releases always happen. In the executer test the blocker is released inside the scope, before the executer's destructor waits for its tasks. A misrouted task then fails the test instead of hanging it.

Take one task posted to an executer built with `asWork` true while the only worker is held. With correct routing, `ran.WaitFor(120000)` returns true as soon as a work thread runs the task. If the argument were ignored, the task would wait behind the blocker and the call would return false after 120000 ms, whereas today nothing here would notice. I use one task and leave posting order out, because separate batches of work could overlap on a very slow machine once one counts as long.

@@ -148,6 +148,18 @@
     };
   }
 };
+
+// Work needs no I/O worker: it runs while the only one is held.
+TEST(IocpPool, WorkRunsWhileTheOnlyWorkerIsHeld) {
+  HeldWork work;
+  std::unique_ptr<Blocker> blocker;  // both outlive the pool, whose threads they hold
+  PoolPtr pool = MakePool(1);
+  blocker = std::make_unique<Blocker>(pool.get());
+  pool->PostWork(&work.task, 0, false);
+  EXPECT_TRUE(work.entered.WaitFor(120000));
+  work.release.Set();
+  blocker->release.Set();
+}
 
 // Work that runs long (a merge of a long history) holds its thread but not
 // the place of other work: once it has run for kLongWorkMs of the pool's
@@ -236,6 +248,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AsyncTaskExecuter, ATaskPostedAsWorkRunsWhileTheOnlyWorkerIsHeld) {
+  std::unique_ptr<Blocker> blocker;  // outlives the pool, whose only worker it holds
+  PoolPtr pool = MakePool(1);
+  blocker = std::make_unique<Blocker>(pool.get());
+  ManualResetEvent ran;
+  AsyncTaskExecuter executer(pool.get(), true);
+  executer.Post([&] { ran.Set(); });
+  EXPECT_TRUE(ran.WaitFor(120000));
+  blocker->release.Set();  // before the destructor waits: a failure must not hang
+}
+
 // A receive in flight on a socket of the pool, with its own count.
 struct PendingReceive final : OverlappedIO {
   Pair pair;
